When the FN archive is read whole at start and a document's line does not pass, the error names that first document alone. Have it also say how many later lines fail their own check, so that whoever restores the archive can judge the damage. An error with no such lines keeps its present text.

The loop that walks the archive passes each line to fromLine() and returns damagedText(path, number) at the first one that gives no document. The text carries the path and that one number, and whatever follows in f.data is dropped without being looked at. The register refuses to start on a load error, so this text is probably the first thing a person has to work from. One spoiled record and a file ruined from the middle on read the same to them.

The data is already in memory at that point, so I can go on from nl + 1 and count the later lines that fail. I don't want to call fromLine() for them, because it also compares the document's number with the expected one. If the damage removed a newline or put a stray one in, every later line would be off by one and would count as damaged. checkRecord() judges a line by its own bytes, which is what I need here. A line without a check is acceptable only among the first `unchecked` ones, so I keep a running line position and count such a line only past that limit. After a shifted newline that position can be off by one, which matters only at the boundary of the old lines.

Take an archive of ten checked documents where the contents of lines 3 and 7 are altered, with no newline touched. Today the text ends with "документ 3 не проходит проверку". With the count it goes on with ", после него повреждено ещё строк: 1". If line 3 alone is altered, the count is 0 and the text stays exactly as it is, so anything that compares today's message for a single damaged document still matches. The start is refused in both cases, and the document named is still the first one.

The suffix speaks of lines rather than documents, because a stray newline splits one document into two lines. A tail without a final newline is examined as a line too. A later line whose check is good but whose number is wrong is not counted, since its bytes are intact. Tests should pin down one damaged line with the old text, two damaged lines with a count of 1, and old unchecked lines after the damaged one, which must not raise the count. The extra pass costs time only on a start that is failing anyway.

@@ -32,9 +32,13 @@
 
 QString indexPath(const QString& archivePath) { return archivePath + QStringLiteral(".idx"); }
 
-QString damagedText(const QString& path, quint32 number)
-{
-    return QStringLiteral("архив ФН %1 повреждён: документ %2 не проходит проверку").arg(path).arg(number);
+// more: the damaged lines after that document's.
+QString damagedText(const QString& path, quint32 number, quint32 more)
+{
+    QString text = QStringLiteral("архив ФН %1 повреждён: документ %2 не проходит проверку").arg(path).arg(number);
+    if (more > 0)
+        text += QStringLiteral(", после него повреждено ещё строк: %1").arg(more);
+    return text;
 }
 
 } // namespace
@@ -189,8 +193,22 @@
         auto doc = fromLine(f.data.mid(at, nl + 1 - at), number);
         // The archive is a gapless sequence from 1 whose every line passes its check: a start
         // that had to read it whole does not take one that fails.
-        if (!doc)
-            return damagedText(path, number);
+        if (!doc) {
+            // How far the damage goes: the later lines by their own checks alone, as a lost or a
+            // stray newline shifts the numbers of all that follow.
+            quint32 more = 0;
+            quint32 line = number;
+            for (qsizetype from = nl + 1, end = 0; from < f.data.size(); from = end + 1) {
+                end = f.data.indexOf('\n', from);
+                if (end < 0)
+                    end = f.data.size();
+                ++line;
+                const RecordCheck check = checkRecord(f.data.mid(from, end - from));
+                if (check == RecordCheck::Bad || (check == RecordCheck::Unchecked && line > unchecked))
+                    ++more;
+            }
+            return damagedText(path, number, more);
+        }
         offsets.push_back(at);
         tlvSizes.push_back(quint32(doc->tlv.size()));
         index += record(at, doc->tlv.size());
